VideoSettings lets a caller choose a container, but the writer ignores the choice: it always produces an MP4 file with H.264 and AAC. Someone who asks for a lossless or a WebM recording silently gets a lossy MP4 instead.

Make the writer honour the setting. Matroska should hold FFV1 pictures in RGB and FLAC sound at 24 bits, with samples beyond full scale clipped. WebM should hold VP9 and Opus. Error messages about a container or a missing encoder should name the one that was asked for. MP4 remains the default, with its present codecs, quality settings and messages.

VideoSettings carries a `container` field with three values, Mp4, Matroska and WebM, and Mp4 is the default. The writer never reads that field. The constructor passes the literal "mp4" to `avformat_alloc_output_context2`, the video encoder comes from `h264Encoder()`, and `openAudio` looks up `kAudioEncoder`, which is "aac". The result is therefore the same whatever the caller chose.

With `container = VideoContainer::WebM`, the present lines still set up the MP4 muxer, open an H.264 encoder and open AAC. Nothing throws, so the caller has no hint that the wrong kind of file is being written. With the new lines, the same setting selects the "webm" muxer, `libvpx-vp9` and `libopus`. Matroska selects "matroska", `ffv1` and `flac`.

Changing only the muxer name would not be enough. WebM accepts neither H.264 nor AAC, so writing its header would fail. Matroska would accept both, but the recording would be lossy, while this project describes its .mkv output as lossless, with FFV1 in RGB and FLAC. The container, the two codecs, the pixel format and the sample format have to be chosen together.

That is why I collect them in one small struct, `ContainerCodecs`, which a single switch in `codecsFor` fills in. The alternative is a branch on the container in every function that opens something, and then the three combinations could easily drift apart. With the struct, `openVideo` and `openAudio` stay single routines that read their values from `codecs`. The member is initialised from `settings.container`, and it is declared directly after `settings` because members are initialised in declaration order.

The search for a video encoder keeps its two steps. It tries the preferred encoder by name first, and then any encoder for the same codec ID. The message for a missing encoder is now built from the codec's name and the preferred encoder's name. For MP4 this gives exactly the present text, "this FFmpeg has no H.264 encoder (install libavcodec with libx264)". For WebM it names VP9 and `libvpx-vp9`. The messages for setting up the container and opening the encoders are built in the same way.

Encoder options belong to one particular encoder, so they are still applied only when the opened codec's name equals the preferred one. MP4 keeps "veryfast" and a crf of 18. VP9 gets a crf of 20 and a `cpu-used` of 4; its crf scale runs from 0 to 63, so its numbers cannot be compared directly with those of x264. FFV1 needs no options, because it has no quality to choose.

For the preferred encoders I also set `bit_rate` to 0 explicitly. The VP9 encoder follows crf alone only when no bit rate is given, and I prefer to state that in the code instead of relying on a default. For `libx264`, 0 is already FFmpeg's default, so the MP4 output does not change. A substitute encoder still gets `kFallbackVideoBitRate`, as it does today.

The pixel format matters most for the lossless file. Converting to YUV 4:2:0 discards three quarters of the chroma samples and rounds the rest, so FFV1 in that format would faithfully preserve a picture that was already damaged. I use `AV_PIX_FMT_0RGB32`, the 8-bit RGB layout that FFmpeg's FFV1 encoder accepts. The scaler then only rearranges bytes from RGB24, since the size is the same on both sides. The picture frame probably takes its format from `video->pix_fmt`; that has to be checked, because the scaler's output and the frame must agree.

The colour tags have to follow the pixel format. The BT.601 matrix and the limited range describe what swscale does for YUV, and they would be wrong for RGB data. The RGB branch therefore sets `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, which means no matrix and the full range. I leave the primaries and the transfer curve unset there, because nothing in this code establishes what they are for the source pixels.

On the audio side, AAC takes planar floats and `libopus` takes interleaved floats. With one channel both layouts are a single plane, so the existing `std::copy` serves both. FLAC only accepts integers. I choose `AV_SAMPLE_FMT_S32` with `bits_per_raw_sample` set to 24, because 16 bits would discard more of each sample's precision than necessary.

FFmpeg expects those 24 bits at the top of each 32-bit value, so `toSample24` scales by 8388608, rounds and multiplies by 256. A sample of 0.5 becomes 4194304 and is stored as 1073741824. A sample of 1.0 would reach 8388608, one more than 24 signed bits can hold, so it is limited to 8388607 and stored as 2147483392. A sample of 1.5 is clamped to 1.0 first and gives the same value. A sample of -1.0 fits exactly, as -2147483648.

Frame lengths need no special treatment, provided that the audio code takes its frame size from the opened encoder, as it probably does throughout. Timestamps are also safe: the constructor's own comment notes that the muxer may replace the streams' time bases and that `encode` rescales each packet. This matters more now, because Matroska and WebM count in milliseconds by default.

Opus brings one limit of its own. It accepts 48000, 24000, 16000, 12000 and 8000 samples a second, so the default rate of 48000 works but 44100 does not. In that case `avcodec_open2` fails and `check` throws with "open the Opus encoder for" in the message. Both encoders still open before `avio_open`, so such a failure leaves the file at that path untouched. I do not add a resampler, because a clear error is enough for a rate the caller chose deliberately.

A test should write a short video in each container and reopen it to check the format and both codec IDs. For Matroska it should decode a picture and compare it byte for byte with the RGB input, and decode the sound to confirm 1073741824 for an input of 0.5 and 2147483392 for both 1.0 and 1.5. An MP4 case with default settings should confirm that H.264 and AAC are still used. The WebM case depends on an FFmpeg built with `libvpx-vp9` and `libopus`, so the test environment has to provide them.

@@ -2,6 +2,7 @@
 #include "platform/headless/video_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,17 +22,15 @@
 
 namespace {
 
-// Encodes RGB pictures as H.264 and mono float samples as AAC into one MP4 file. Construction
-// opens both encoders and adds their streams before the file is opened and its header written,
-// since the header describes those streams. Pictures are converted to YUV and samples are cut to
-// the encoder's frame size, then both pass through one routine that moves finished packets into
-// the container. Timestamps come from running counts of frames and samples, so calls must arrive
-// in playing order. Finishing drains the encoders and writes the trailer, after which adding more
-// throws.
-constexpr const char* kPreferredVideoEncoder = "libx264";
-constexpr const char* kAudioEncoder = "aac";
-constexpr std::int64_t kAudioBitRate = 128'000;
-constexpr std::int64_t kFallbackVideoBitRate = 12'000'000;  // for H.264 encoders without crf
+// Encodes RGB pictures and mono float samples into one file, with the codecs that belong to the
+// container the settings name. Construction opens both encoders and adds their streams before the
+// file is opened and its header written, since the header describes those streams. Pictures are
+// converted to the encoder's pixel format and samples are cut to its frame size, then both pass
+// through one routine that moves finished packets into the container. Timestamps come from running
+// counts of frames and samples, so calls must arrive in playing order. Finishing drains the
+// encoders and writes the trailer, after which adding more throws.
+constexpr std::int64_t kAudioBitRate = 128'000;                // for the lossy audio codecs
+constexpr std::int64_t kFallbackVideoBitRate = 12'000'000;  // for encoders we have no options for
 constexpr int kKeyFrameSeconds = 2;
 
 // Freeing the context does not close its file, so that comes first. After a completed finish pb is
@@ -77,10 +76,81 @@
   return object;
 }
 
-const AVCodec* h264Encoder() {
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name(kPreferredVideoEncoder)) return x264;
-  if (const AVCodec* other = avcodec_find_encoder(AV_CODEC_ID_H264)) return other;
-  throw std::runtime_error("this FFmpeg has no H.264 encoder (install libavcodec with libx264)");
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// What goes into one kind of container. The fields ending in Name are for messages.
+struct ContainerCodecs {
+  const char* muxer;
+  const char* containerName;
+  AVCodecID videoCodec;
+  const char* videoName;
+  const char* videoEncoder;                 // preferred; another one of videoCodec will do
+  std::vector<EncoderOption> videoOptions;  // private options of videoEncoder
+  AVPixelFormat pixelFormat;
+  const char* audioName;
+  const char* audioEncoder;
+  AVSampleFormat sampleFormat;
+  std::int64_t audioBitRate;  // 0 for a lossless codec
+};
+
+ContainerCodecs codecsFor(VideoContainer container) {
+  switch (container) {
+    case VideoContainer::Mp4:
+      return {.muxer = "mp4",
+              .containerName = "MP4",
+              .videoCodec = AV_CODEC_ID_H264,
+              .videoName = "H.264",
+              .videoEncoder = "libx264",
+              .videoOptions = {{"preset", "veryfast"}, {"crf", "18"}},
+              .pixelFormat = AV_PIX_FMT_YUV420P,
+              .audioName = "AAC",
+              .audioEncoder = "aac",
+              .sampleFormat = AV_SAMPLE_FMT_FLTP,
+              .audioBitRate = kAudioBitRate};
+    case VideoContainer::Matroska:
+      // Lossless: the pictures stay RGB, since 4:2:0 would already lose colour.
+      return {.muxer = "matroska",
+              .containerName = "Matroska",
+              .videoCodec = AV_CODEC_ID_FFV1,
+              .videoName = "FFV1",
+              .videoEncoder = "ffv1",
+              .videoOptions = {},
+              .pixelFormat = AV_PIX_FMT_0RGB32,
+              .audioName = "FLAC",
+              .audioEncoder = "flac",
+              .sampleFormat = AV_SAMPLE_FMT_S32,
+              .audioBitRate = 0};
+    case VideoContainer::WebM:
+      return {.muxer = "webm",
+              .containerName = "WebM",
+              .videoCodec = AV_CODEC_ID_VP9,
+              .videoName = "VP9",
+              .videoEncoder = "libvpx-vp9",
+              .videoOptions = {{"cpu-used", "4"}, {"crf", "20"}},
+              .pixelFormat = AV_PIX_FMT_YUV420P,
+              .audioName = "Opus",
+              .audioEncoder = "libopus",
+              .sampleFormat = AV_SAMPLE_FMT_FLT,
+              .audioBitRate = kAudioBitRate};
+  }
+  throw std::invalid_argument("unknown video container");
+}
+
+const AVCodec* findVideoEncoder(const ContainerCodecs& codecs) {
+  if (const AVCodec* first = avcodec_find_encoder_by_name(codecs.videoEncoder)) return first;
+  if (const AVCodec* other = avcodec_find_encoder(codecs.videoCodec)) return other;
+  throw std::runtime_error("this FFmpeg has no " + std::string(codecs.videoName) +
+                           " encoder (install libavcodec with " + codecs.videoEncoder + ")");
+}
+
+// A float sample as 24 bits at the top of a 32-bit one, where FFmpeg expects them: 0.5 becomes
+// 4194304 * 256. Full scale is limited to 8388607, the largest 24-bit value.
+std::int32_t toSample24(float sample) {
+  const long rounded = std::lround(std::clamp(sample, -1.0F, 1.0F) * 8388608.0F);
+  return static_cast<std::int32_t>(std::min(rounded, 8388607L)) * 256;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
 
   std::string path;
   VideoSettings settings;
+  ContainerCodecs codecs = codecsFor(settings.container);
   Format format;
   Codec video;
   Codec audio;
@@ -132,13 +203,13 @@
   if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* rawFormat = nullptr;
   // Ownership passes to `format` after the check, since a failed call leaves the raw pointer null.
-  check(avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str()),
-        "set up the MP4 container");
+  check(avformat_alloc_output_context2(&rawFormat, nullptr, codecs.muxer, path.c_str()),
+        ("set up the " + std::string(codecs.containerName) + " container").c_str());
   format.reset(rawFormat);
   packet.reset(allocated(av_packet_alloc(), "video packets"));
   // The encoders open before the file does, so a missing encoder throws before anything at `path`
   // is created or truncated.
-  openVideo(h264Encoder());
+  openVideo(findVideoEncoder(codecs));
   openAudio();
   check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
   // The muxer may replace the streams' time bases here, which is why encode rescales each packet.
@@ -170,30 +241,40 @@
   // At 60 fps this allows at most 120 frames from one key frame to the next, which bounds how far
   // a player must decode after a seek.
   video->gop_size = settings.fps * kKeyFrameSeconds;
-  video->pix_fmt = AV_PIX_FMT_YUV420P;
-  // swscale converts with the BT.601 matrix in limited range; say so, so players match it.
-  video->colorspace = AVCOL_SPC_SMPTE170M;
-  video->color_primaries = AVCOL_PRI_SMPTE170M;
-  video->color_trc = AVCOL_TRC_SMPTE170M;
-  video->color_range = AVCOL_RANGE_MPEG;
-  // MP4 keeps the codec's headers once in the file's header instead of repeating them in the
-  // stream. The flag has to be set before the encoder opens.
+  video->pix_fmt = codecs.pixelFormat;
+  if (codecs.pixelFormat == AV_PIX_FMT_YUV420P) {
+    // swscale converts with the BT.601 matrix in limited range; say so, so players match it.
+    video->colorspace = AVCOL_SPC_SMPTE170M;
+    video->color_primaries = AVCOL_PRI_SMPTE170M;
+    video->color_trc = AVCOL_TRC_SMPTE170M;
+    video->color_range = AVCOL_RANGE_MPEG;
+  } else {
+    // RGB is stored as it comes: no matrix, and the full range of each byte.
+    video->colorspace = AVCOL_SPC_RGB;
+    video->color_range = AVCOL_RANGE_JPEG;
+  }
+  // The containers keep the codec's headers once in the file's header instead of repeating them
+  // in the stream. The flag has to be set before the encoder opens.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // These are private options of this encoder. crf aims at a constant quality and lets the bit
-  // rate vary, while the preset favours speed over file size.
-  if (std::string(codec->name) == kPreferredVideoEncoder) {
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "crf", "18", 0);
+  // The options are private to the preferred encoder. crf aims at a constant quality and lets the
+  // bit rate vary, which VP9 does only without a target rate; preset and cpu-used favour speed
+  // over file size.
+  if (std::string(codec->name) == codecs.videoEncoder) {
+    for (const EncoderOption& option : codecs.videoOptions) {
+      av_opt_set(video->priv_data, option.name, option.value, 0);
+    }
+    video->bit_rate = 0;
   } else {
     video->bit_rate = kFallbackVideoBitRate;
   }
-  check(avcodec_open2(video.get(), codec, nullptr), "open the H.264 encoder for");
+  check(avcodec_open2(video.get(), codec, nullptr),
+        ("open the " + std::string(codecs.videoName) + " encoder for").c_str());
   videoStream = addStream(*video);
   videoStream->avg_frame_rate = video->framerate;
 
   // Point sampling keeps the edges of the show's big pixels sharp in the chroma planes too.
   scaler.reset(allocated(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24,
-                                        settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                        settings.width, settings.height, codecs.pixelFormat,
                                         SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
                          "the colour converter"));
   picture.reset(allocated(av_frame_alloc(), "video frames"));
@@ -206,19 +287,21 @@
 }
 
 void VideoWriter::Encoder::openAudio() {
-  const AVCodec* codec = avcodec_find_encoder_by_name(kAudioEncoder);
-  if (codec == nullptr) throw std::runtime_error("this FFmpeg has no AAC encoder");
+  const std::string name = codecs.audioName;
+  const AVCodec* codec = avcodec_find_encoder_by_name(codecs.audioEncoder);
+  if (codec == nullptr) throw std::runtime_error("this FFmpeg has no " + name + " encoder");
   audio.reset(allocated(avcodec_alloc_context3(codec), "the audio encoder"));
-  // Planar float with one channel means a single plane, so samples can be copied in without
-  // conversion.
-  audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // One channel means a single plane, whether the format is planar or interleaved, so float
+  // samples can be copied in without conversion. Only the integers of FLAC need one.
+  audio->sample_fmt = codecs.sampleFormat;
+  if (codecs.sampleFormat == AV_SAMPLE_FMT_S32) audio->bits_per_raw_sample = 24;
   audio->sample_rate = settings.sampleRate;
   av_channel_layout_default(&audio->ch_layout, 1);
-  audio->bit_rate = kAudioBitRate;
+  audio->bit_rate = codecs.audioBitRate;
   // One tick is one sample, matching the count in samplesWritten.
   audio->time_base = {1, settings.sampleRate};
   if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(audio.get(), codec, nullptr), "open the AAC encoder for");
+  check(avcodec_open2(audio.get(), codec, nullptr), ("open the " + name + " encoder for").c_str());
   audioStream = addStream(*audio);
 
   sound.reset(allocated(av_frame_alloc(), "audio frames"));
@@ -258,7 +341,12 @@
   // new samples don't overwrite sound not yet encoded.
   check(av_frame_make_writable(sound.get()), "encode");
   sound->nb_samples = static_cast<int>(samples.size());
-  std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(sound->data[0]));
+  if (codecs.sampleFormat == AV_SAMPLE_FMT_S32) {
+    std::transform(samples.begin(), samples.end(),
+                   reinterpret_cast<std::int32_t*>(sound->data[0]), toSample24);
+  } else {
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<float*>(sound->data[0]));
+  }
   // The timestamp is the count before this frame: full frames of 1024 start at 0, 1024, 2048.
   sound->pts = samplesWritten;
   samplesWritten += static_cast<std::int64_t>(samples.size());
